When a check in the stream text, tip, frame pacing or letterbox tests fails, the output often does not say enough to find the cause. A wrong parse result is reported without its tips, banner and chat lines, and tip times appear as raw nanosecond counts. A wrong number of captured frames does not say which display steps were captured, and a letterbox mismatch does not say which screen size it belongs to. Make these failures readable on their own, so that nobody needs a debugger to learn which case broke. What the tests accept must stay the same.

These are table tests and one counting loop, and their checks are sound. What is weak is what they say when they fail. Several messages leave out the one fact that identifies the failing row or the wrong value, so whoever reads a log has to rerun the test with extra printing.

The parse test is the clearest case. It compares whole `game::StreamText` values with `EXPECT_EQ` and streams only `c.what`. The struct declares a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's raw bytes. Those bytes are mostly string and vector internals. If the input "tip: last" came back with an empty tip list, the log would name the case "no final line break" and show two byte dumps. With the fields spelled out, it shows `{ "last" }` under the wanted tips and an empty list under the actual ones. The round-trip check has a second gap: the text from `streamTextFile` is a temporary inside the expression, so a failure cannot tell whether the writer or the second parse went wrong. I keep that text in a variable and print it with the rest.

I considered giving `StreamText` a `PrintTo` overload, which GoogleTest would find by argument-dependent lookup. It would have to live in namespace `game`, defined from a test file. Any other test that prints the same type without that overload would then instantiate the same printer differently, which breaks the one-definition rule. A lambda local to this test avoids that. It builds on `testing::PrintToString`, which already quotes strings and formats vectors, so trailing spaces and empty strings show up. That matters here, because trimming is much of what these cases test. I still compare the whole struct and not field by field, so a field added to it later stays covered.

The tip test streams `c.at.count()`, and `base::Duration` is in nanoseconds. The row at 300 ms is therefore reported as 300000000 and the row at 9001 ms as 9001000000, which are hard to match with literals such as `300ms` and `9001ms`. Dividing by `1ms` gives 300 and 9001. Every time in that table is a whole number of milliseconds, so the integer division loses nothing, and -1s reads as -1000. I also put the returned tip and opacity in the shared message, because an opacity failure alone does not say whose turn `tipNow` thought it was. The comparison of the tip stays limited to rows with a positive opacity, since the name is deliberately left open at 0.

The pacer loop keeps only a sum. Two display steps are one nanosecond shorter than the interval, so the likely mistake is a pacer that refuses every frame arriving slightly early and restarts its interval from the frame it finally accepts. That pacer would take steps 0, 3, 6 and so on, 20 frames in all. Today the failure says only 20 against 30. If the accepted steps are collected, the message shows the regular gap of three at once.

The test must still not fix which steps are taken, as its comment explains. I therefore compare only the size of the list with 30 and use its contents purely as message text. GoogleTest shortens long containers when it prints them, so a pacer accepting all 60 steps would show only the first part of the list. That is enough to recognise the pattern.

The letterbox checks carry no message at all. `EXPECT_NEAR` prints the expression and the numbers, but the rows for a 1280x1440 and a 2560x1000 screen both expect a scale of 0.5, and four of the five rows expect `y` to be 0. A mismatch there does not identify its row. One string with the screen size and the stream size, streamed into the three checks, settles it. `SCOPED_TRACE` would do the same job, but these tests already stream their context, so I follow that habit.

No table row, expected value or tolerance changes, and each message only reads values the test already holds or has just computed. A test for the messages themselves would be out of proportion. What has to hold is that the same inputs pass and fail as before.

@@ -35,12 +35,20 @@
       {"a chat line is cut to 200", "chat: " + std::string(250, 'c'), {{}, "", {std::string(200, 'c')}}},
       {"no final line break", "tip: last", {{"last"}, "", {}}},
   };
+  // StreamText has no printer of its own, so a failed comparison would show only its raw bytes.
+  const auto fields = [](const game::StreamText& t) {
+    return "\n  tips: " + testing::PrintToString(t.tips) + "\n  banner: " + testing::PrintToString(t.banner) +
+           "\n  chat: " + testing::PrintToString(t.chat);
+  };
   for (const auto& c : cases) {
     const game::StreamText got = game::parseStreamText(c.file);
-    EXPECT_EQ(got, c.want) << c.what;
+    EXPECT_EQ(got, c.want) << c.what << "\ngot:" << fields(got) << "\nwant:" << fields(c.want);
     // Parsing the written file must give the same value again, so cleaned and cut text has to pass
     // through a second time unchanged.
-    EXPECT_EQ(game::parseStreamText(game::streamTextFile(got)), got) << "written back: " << c.what;
+    const std::string written = game::streamTextFile(got);
+    const game::StreamText again = game::parseStreamText(written);
+    EXPECT_EQ(again, got) << "written back: " << c.what << "\nfile: " << testing::PrintToString(written)
+                          << "\nfirst:" << fields(got) << "\nagain:" << fields(again);
   }
 }
 
@@ -72,9 +80,12 @@
   };
   for (const auto& c : cases) {
     const auto [tip, opacity] = game::tipNow(tips, c.at);
+    // In milliseconds, as the table gives the times; a count of nanoseconds is hard to find there.
+    const std::string result = "at " + std::to_string(c.at / 1ms) + " ms: tip " + testing::PrintToString(tip) +
+                               ", opacity " + testing::PrintToString(opacity);
     // At opacity 0 nothing is drawn, so the name returned there is left open.
-    if (c.opacity > 0) EXPECT_EQ(tip, c.tip) << c.at.count();
-    EXPECT_NEAR(opacity, c.opacity, 1e-9) << c.at.count();
+    if (c.opacity > 0) EXPECT_EQ(tip, c.tip) << result;
+    EXPECT_NEAR(opacity, c.opacity, 1e-9) << result;
   }
   // An empty list must give opacity 0; there is no tip to take a turn.
   EXPECT_EQ(game::tipNow({}, 1s).second, 0);
@@ -85,12 +96,15 @@
   base::TimePoint t0{std::chrono::hours(1)};
   game::FramePacer pacer(interval, t0);
   // A 60 Hz display: every second frame is captured.
-  int captured = 0;
+  std::vector<int> captured;  // the display steps whose frame was due
   // In whole nanoseconds two display steps make 33,333,332, one less than the interval, so the
-  // test counts frames and doesn't fix which ones are taken.
+  // test counts frames and doesn't fix which ones are taken. The steps are kept for the message
+  // only: a wrong count then shows its pattern.
   const base::Duration display = std::chrono::duration_cast<base::Duration>(1s) / 60;
-  for (int i = 0; i < 60; ++i) captured += pacer.due(t0 + i * display) ? 1 : 0;
-  EXPECT_EQ(captured, 30);
+  for (int i = 0; i < 60; ++i) {
+    if (pacer.due(t0 + i * display)) captured.push_back(i);
+  }
+  EXPECT_EQ(captured.size(), 30u) << "captured at display steps " << testing::PrintToString(captured);
   // After a one-second stall: one frame now, the next one interval later, not a burst.
   const base::TimePoint after = t0 + 2s;
   // The new interval runs from this late frame, not from the times missed during the stall. One
@@ -118,9 +132,12 @@
     // evenly. For 1280x800 that is min(1, 0.9); the picture becomes 1152 wide, leaving 64 on each
     // side.
     const game::Letterbox b = game::letterbox(c.fw, c.fh, c.sw, c.sh);
-    EXPECT_NEAR(b.scale, c.scale, 1e-9);
-    EXPECT_NEAR(b.x, c.x, 1e-9);
-    EXPECT_NEAR(b.y, c.y, 1e-9);
+    // Several rows expect the same scale or offset, so the numbers alone don't tell which failed.
+    const std::string sizes = "screen " + std::to_string(c.sw) + "x" + std::to_string(c.sh) + " in a stream of " +
+                              std::to_string(c.fw) + "x" + std::to_string(c.fh);
+    EXPECT_NEAR(b.scale, c.scale, 1e-9) << sizes;
+    EXPECT_NEAR(b.x, c.x, 1e-9) << sizes;
+    EXPECT_NEAR(b.y, c.y, 1e-9) << sizes;
   }
 }
 
